Pressing New in the line styles dialog always opens a form with no colours chosen, both tints at 100 and the solid line type, even when a row is selected in the list. Someone who wants a variant of an existing style has to copy its colours, weight, insets, tints and line type by hand from the row. When exactly one row is selected, the new style form should open showing that style's values, with the name left empty. With no row or several rows selected, it should open as it does today. Deleting styles must keep working as it does now.

The list dialog's Update() handles New by calling showDialog() for the new style form, then rebuilding the tree and calling enableDelete(). It never looks at which rows are selected. The form's InitializeDialogFields() fills both colour lists without selecting anything, empties the name, sets the two tints to kNewTint and fills the stroke type list with kNewStrokeType. Nothing tells the form which style the user was looking at, so a near copy has to be typed from scratch.

The form therefore needs a style handed over before it opens. The controller is created by the dialog machinery, so I can't pass it an argument, and showDialog() takes only the resource and the modality. The dialogs already share the working map through a static, so a static in this file's local namespace fits. I use a std::optional<Style> called newStyleBasis, where an empty optional means that the form opens with its usual defaults.

I store a copy of the style rather than its position or name. A position only has meaning while the list keeps its order, and a name would need a second lookup in the map. The copy is taken at the moment New is pressed. It should therefore include whatever the user has already changed in the row, because rows write their changes to the working map as they are made.

The selection has to be turned into style positions first. deleteSelected() already does this: it reads the selected nodes, keeps only one-index paths and collects them in a descending set. Writing the same walk a second time for New would invite the two to drift apart, so I move it into selectedPositions(), which both use. onlySelectedStyle() then returns a style only when that set holds exactly one position.

The range check moves into the helper too, because New indexes the list directly and must not use a position past its end. Today the delete loop checks each position against the current size just before erasing. Checking once beforehand is equivalent, because the positions are distinct and go from high to low. Every erase so far took a higher position, so the next one is still inside the shortened list. With five styles and rows 1 and 3 selected, both the present loop and the new one erase 3 and then 1, leaving the styles that were at 0, 2 and 4. A position of 4 in a list of four styles is passed over in both cases.

I considered choosing one of the rows when several are selected, such as the first one clicked. The user would have no clear way to tell which style had been used, and the descending set does not keep click order anyway. Falling back to the ordinary form is easier to predict. A separate Duplicate button would avoid changing New at all, but it would need its own widget ID and label, which is a lot for what is really a better starting point for the same form.

In InitializeDialogFields() the present defaults are set first, and the basis then replaces them. The colour names must be in the drop-downs before a colour can be selected by text, and this order already guarantees that. I select with inKOVADropDownListWidget and show numbers through showNumber(), both without notification, so filling the form does not look like user input. The kNumberFields table already pairs the form's number fields with their style properties. One loop over it covers the weight, the four insets and both tints.

The stroke type list should be filled only once, since Fill() has GiveBack() as its counterpart at closing. I therefore choose the type in the argument: the basis's line type if there is one, otherwise kNewStrokeType. Calling Fill() a second time to override the first would raise the question of whether it has to be given back twice.

Take a style with weight 0.5, left inset 2, colour tint 80, gap tint 60 and the colour Black, and assume Black is among the offered names. Today, selecting its row and pressing New gives a form with no colour, no value set for the weight or inset, and both tints at 100. With the change, the form shows Black, 0.5, 2, 80 and 60, along with that style's line type. The name is empty in both cases, because a new style must not take over the name of an existing one. If that row and another are both selected, or no row is, the form shows no colour and tints of 100, as now.

A style can name a colour that the document does not offer, for instance after an import from another file. Selecting by text then selects nothing, so the line colour stays blank and validation asks for one, just as it does for an untouched form. A missing gap colour also appears blank, but no check demands one, so the user has to notice it. I prefer that to offering a name with no swatch behind it.

The basis must not outlive the form it was set for, or a later opening from elsewhere could start from an old style. The form is modal and showDialog() returns once it has closed, so I reset the optional right after the call, whether the user confirmed or cancelled. The next press of New reads the selection afresh. The tree keeps selections across a rebuild for nodes it finds again, so the row highlighted at that moment is the one that counts. If adding a style can reorder the list, the highlight may rest on a different style than before, and that still has to be checked.

Tests should cover New with one row, no row and two rows selected, comparing every field of the form, and should then confirm one form and check that the source style is unchanged. Another useful case opens the form with one row selected, cancels, clears the selection and opens it again, expecting the plain defaults. Deleting rows 1 and 3 out of five, clicked in either order, guards the shared helper. Four comments also need rewording, because no colour selected, tints of 100 and the solid stroke become the starting values only when there is no style to start from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "IinKOVALogicDocCmd.h"
@@ -107,6 +108,39 @@
     {kinKOVALSBelowInsetWidgetID, &goxLineStyleMap::belowInset},
 };
 
+// The positions in the style list of the tree's selected rows, highest first and each once: rows 1
+// and 3 yield 3, then 1. Nodes that are not one-index paths, such as the root, are no rows and are
+// passed over, and so is a position outside the list.
+std::set<int32_t, std::greater<>> selectedPositions(const inKOVATreeViewWidget& tree)
+{
+    host::ui::NodeIDList selected;
+    tree.getSelectedNodes(selected);
+    const size_t count = Controller::fLineStyleMap.styles.size();
+    std::set<int32_t, std::greater<>> positions;
+    for (const host::ui::NodeID& node : selected) {
+        const inKOVAUIIntNodeID* row = inKOVAUIIntNodeID::of(node);
+        if (!row || row->getPath().size() != 1)
+            continue;
+        const int32_t position = row->getPath()[0];
+        if (position >= 0 && static_cast<size_t>(position) < count)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// A copy of the selected style; none unless exactly one row is selected.
+std::optional<Style> onlySelectedStyle(const inKOVATreeViewWidget& tree)
+{
+    const auto positions = selectedPositions(tree);
+    if (positions.size() != 1)
+        return std::nullopt;
+    return Controller::fLineStyleMap.styles[static_cast<size_t>(*positions.begin())];
+}
+
+// The style whose values the new style dialog starts with. Set only while the list dialog has that
+// dialog open; without one the dialog starts with its defaults.
+std::optional<Style> newStyleBasis;
+
 } // namespace inKOVAUILSLocal
 
 // ---- Line styles dialog ----
@@ -206,23 +240,12 @@
 {
     const ObserverIPanelControlDataAdaptor adaptor(this);
     inKOVATreeViewWidget tree(kinKOVALSTreeWidgetID, adaptor);
-    host::ui::NodeIDList selected;
-    tree.getSelectedNodes(selected);
-    // Highest position first, each once: removing a style moves every later one up, so removing
-    // in the order the rows were clicked would take the wrong styles.
-    std::set<int32_t, std::greater<>> positions;
-    // With rows 1 and 3 selected the set yields 3, then 1. Erasing 1 first would move the old row
-    // 3 to position 2, and the style after it would be lost instead. Nodes that are not one-index
-    // paths, such as the root, are no rows and are passed over.
-    for (const host::ui::NodeID& node : selected)
-        if (const inKOVAUIIntNodeID* row = inKOVAUIIntNodeID::of(node); row && row->getPath().size() == 1)
-            positions.insert(row->getPath()[0]);
     goxLineStyleMap::StyleList& styles = inKOVAUILSDialogController::fLineStyleMap.styles;
-    // A position is checked against the current size each time, since erase() on an iterator past
-    // the end is undefined.
-    for (int32_t position : positions)
-        if (position >= 0 && static_cast<size_t>(position) < styles.size())
-            styles.erase(styles.begin() + position);
+    // Removing a style moves every later one up, so the highest position goes first. With rows 1
+    // and 3 selected, erasing 1 first would move the old row 3 to position 2, and the style after
+    // it would be lost instead. In this order each position is still inside the list at its turn.
+    for (int32_t position : inKOVAUILSLocal::selectedPositions(tree))
+        styles.erase(styles.begin() + position);
     // The rebuild comes after the last erase, so no row is made for a style about to go. With the
     // selection cleared, the button is disabled directly instead of waiting for a selection
     // message to reach enableDelete().
@@ -268,9 +291,13 @@
     if (id == kinKOVALSNewWidgetID) {
         if (!pressed)
             return;
+        // A single selected row lends its values to the new style.
+        inKOVAUILSLocal::newStyleBasis = inKOVAUILSLocal::onlySelectedStyle(
+            inKOVATreeViewWidget(kinKOVALSTreeWidgetID, ObserverIPanelControlDataAdaptor(this)));
         // The steps below count on showDialog() returning after the new style has been applied,
         // when the map already holds it. After a cancel they merely rebuild the same rows.
         inKOVAUIUtils::showDialog(kinKOVANewLineStyleDialogRsrcID, true);
+        inKOVAUILSLocal::newStyleBasis.reset();
         inKOVATreeViewWidget(kinKOVALSTreeWidgetID, ObserverIPanelControlDataAdaptor(this)).changeRoot(true);
         enableDelete();
     } else if (id == kinKOVALSDeleteWidgetID) {
@@ -417,19 +444,29 @@
 {
     using namespace inKOVAUILSLocal;
     // The names come from the static colour list built when the list dialog opened, so this dialog
-    // depends on having been opened from there. No colour is selected yet, which is why validation
-    // asks for one.
+    // depends on having been opened from there. Without a style to start from, no colour is
+    // selected, which is why validation asks for one.
     inKOVAUILSLocal::fillColours(findDialogWidget(kinKOVANLSColourWidgetID));
     inKOVAUILSLocal::fillColours(findDialogWidget(kinKOVANLSGapColourWidgetID));
     SetTextControlData(kinKOVANLSNameWidgetID, u"");
-    // Both tints start at 100. A missing widget is skipped, since findDialogWidget() may return
-    // null.
+    // Both tints start at 100 unless a style to start from replaces them below. A missing widget is
+    // skipped, since findDialogWidget() may return null.
     for (host::ui::WidgetID id : {kinKOVANLSColourTintWidgetID, kinKOVANLSGapTintWidgetID})
         if (auto* value = findDialogWidget(id) ? findDialogWidget(id)->query<host::ui::TextValue>() : nullptr)
             value->SetTextValue(kNewTint, true, false);
-    // Starts with the solid stroke selected; ClosingDialog() is the counterpart that gives the
-    // list's contents back.
-    host::ui::StrokeTypeSource::Fill(findDialogWidget(kinKOVANLSStrokeTypeWidgetID), kNewStrokeType);
+    // The name stays empty, since it has to differ from that of the style started from. A colour
+    // that is not among the names offered leaves its list without a selection.
+    if (newStyleBasis) {
+        const DialogControllerIPanelControlDataAdaptor adaptor(this);
+        inKOVADropDownListWidget(kinKOVANLSColourWidgetID, adaptor).select(newStyleBasis->get(Style::Colour), false);
+        inKOVADropDownListWidget(kinKOVANLSGapColourWidgetID, adaptor).select(newStyleBasis->get(Style::GapColour), false);
+        for (const NumberField& field : kNumberFields)
+            showNumber(inKOVANumberEditWidget(field.newStyle, adaptor), newStyleBasis->get(field.property));
+    }
+    // Starts with that style's line type selected, otherwise with the solid stroke; ClosingDialog()
+    // is the counterpart that gives the list's contents back.
+    host::ui::StrokeTypeSource::Fill(findDialogWidget(kinKOVANLSStrokeTypeWidgetID),
+                                     newStyleBasis ? newStyleBasis->get(Style::LineType) : kNewStrokeType);
 }
 
 // Returns the ID of the field at fault, which keeps the dialog open, or kDefaultWidgetId when the
@@ -476,7 +513,8 @@
     map.set(name, Style::AboveInset, number(kinKOVANLSAboveInsetWidgetID));
     map.set(name, Style::BelowInset, number(kinKOVANLSBelowInsetWidgetID));
     map.set(name, Style::ColourTint, number(kinKOVANLSColourTintWidgetID));
-    // The solid type offered at opening, 0x5A29, fits into 16 bits and is stored unchanged.
+    // The solid type offered without a style to start from, 0x5A29, fits into 16 bits and is stored
+    // unchanged.
     map.set(name, Style::LineType, lineTypeOf(strokeType));
     map.set(name, Style::GapColour, goxKOVAStringUtils::fromUTF16(GetTextControlData(kinKOVANLSGapColourWidgetID)));
     map.set(name, Style::GapTint, number(kinKOVANLSGapTintWidgetID));
